The body tests leave a gap around the queries that separate a body by kind. They check the type of a pure solid, sheet and wire, but not the dimension mask behind it. The calls that list solid faces, sheet faces, sheet edges and wire coedges are not exercised, so a part reported under the wrong kind would go unnoticed. Please cover these calls for a body of one kind and for one that holds a solid, a sheet and a wire together, including totals. They should also be shown to refuse a missing body without touching their outputs.

The flat interface can separate a body into its solid, sheet and wire parts, and a caller relies on that separation when it treats those parts differently. In BodyTypes, the solid, the wire and the sheet are only asked for their type, which comes out as 1, 3 and 2. The lists that name the actual faces and coedges of each kind need the same attention, because a correct type says nothing about them.

The type is also a condensed answer. cax_Body_GetDimensionType returns one bit per kind, with bit 0 for a solid face, bit 1 for a sheet face and bit 2 for a wire, and cax_Body_ValidateType reduces that mask to a number. A wire gives type 3, but so does a mask with no bit set. For the wire, therefore, the present check of type 3 would still pass if the wire bit were missing from the mask.

With the mask checked as well, that case is caught. For the one-edge wire the present lines expect type 3, and the new ones also expect mask 4. A mask of 0 would still satisfy the type check, but it fails the mask check. The solid has to give 1 and the sheet 2, so all three single bits are pinned next to the types they produce. These checks belong in BodyTypes, because the bodies already exist there and mask and type can be read together.

For the lists, bodies of one kind are necessary but not sufficient. A solid cuboid shows that cax_Body_GetSolidFaces finds six faces and that the sheet and wire queries find nothing. A query that looked only at the first face and applied its kind to the whole body would pass that test too. Only a body that holds several kinds at once shows that the decision is made for each part.

I therefore want a fixture, BodyFlatKinds, whose body combines a cuboid, a block made two-sided with api_body_to_2d, and a wire with one straight edge. The block and the wire sit well away from the cuboid, so no part lies on another. Only the cuboid's body goes through Keep, because api_combine_body uses up the body it merges and a second deletion would be wrong.

The expected values should not come from the calls under test. The fixture records the faces of the solid, the faces of the sheet and the coedges of the wire through the kernel's own walks before anything is combined. The test can then demand exactly those entities and not just plausible numbers. This relies on combining moving the entities and not copying them, which is probably safe because the kernel merges the one body into the other.

The header promises which entities these lists contain, but it does not promise an order for the lists by kind. I compare them after sorting both sides by address with a small helper, Sorted, which needs the algorithm header. Sorting keeps duplicates, so a face listed twice still fails. cax_Body_EntityListLookup would be the wrong tool, since it compares as sets and would hide such a repetition.

The traversal does promise one thing about order: wire coedges come first. On the combined body, the first coedge must therefore be the wire's single coedge, even though the wire is merged last. cax_Body_AnyCoedge is documented as the first coedge of the traversal, so it has to return the same one. Checking both on this body gives the rule a case where it matters.

The status of an empty answer needs some care. Some calls of this interface answer 1 when they find nothing, and the header does not say which status the lists by kind give in that case. I do not want a test to turn a guess into a requirement. The helper Listed therefore requires status 0 only when the list has entries, returns the entries as a vector and releases the flat list, so the single-kind test can state the empty cases briefly.

cax_Body_GetEdgesOnShells needs a similar limit. Its output is a list of coedges, but the header does not say whether an edge shared by two sheet faces appears once or through both of its coedges. I check that the list is not empty and that the face of every listed coedge is one of the sheet's faces. That catches a coedge from the solid or the wire without inventing a count. cax_Body_GetCoedgesOnSolids is documented more exactly, so I can demand the start coedge of every loop of every solid face.

Totals deserve a check on the same body, because a part can be classified correctly and still be dropped from a count. The mask must be 7, since 1, 2 and 4 are all present, and the type must be 4. The face count has to equal the solid faces plus the sheet faces, while the coedge and vertex counts are compared with the kernel's walks. cax_Body_GetNumberOfVertices and cax_Body_GetVertices must agree with that vertex total.

Another edge case is asking a wire for any face. The answer should be a null handle, which means nothing if the variable was null from the start. I fill it from the solid first, so the null after the second call shows that the output is really written.

The refusal test is the natural place for a missing body. Its loop already passes a handle without a body and a null address, and its list holds a pointer that must not be followed. The header promises status 1 and untouched outputs for these calls too. I add the queries by kind there, together with cax_Body_GetNumberOfVertices, which uses the same integer as the other counts in that loop. A call that cleared the list before it looked at the body would then show up.

No interface has to change for any of this, and the checks already in these tests keep their expectations. If one of the new checks failed, it would mean that the behaviour differs from what the header says, which is what they are for. The one assumption I would still confirm is that make_block carries nothing unusual, but most expectations for that part are computed from the body itself, so its exact size and shape hardly matter.

@@ -2,6 +2,7 @@
 // body kinds, list comparison, the kernel check, transforms, distances and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,25 @@
     return w;
 }
 
+// The entries in address order, for comparing lists whose order is not promised. Duplicates stay.
+std::vector<ENTITY*> Sorted(std::vector<ENTITY*> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Runs one list query on a body, releases the flat list and returns its entries. The status of an
+// empty answer is not stated by the interface, so 0 is required only for a list with entries.
+std::vector<ENTITY*> Listed(int (*query)(cax_BODY*, cax_ENTITY_LIST*), cax_BODY* body) {
+    cax_ENTITY_LIST list{};
+    const int status = query(body, &list);
+    std::vector<ENTITY*> v = Items(list);
+    if (!v.empty()) {
+        EXPECT_EQ(status, 0);
+    }
+    cax_ClearEntityList(&list);
+    return v;
+}
+
 // Bodies given to Keep are deleted after each test. A body that api_combine_body merges into
 // another no longer exists on its own and must not be registered.
 class BodyFlat : public ::testing::Test {
@@ -157,6 +177,12 @@
     for (cax_BODY* h : {&none, static_cast<cax_BODY*>(nullptr)}) {
         EXPECT_EQ(cax_Body_GetEdgeList(h, &list), 1);
         EXPECT_EQ(cax_Body_GetVertices(h, &list), 1);
+        EXPECT_EQ(cax_Body_GetSolidFaces(h, &list), 1);
+        EXPECT_EQ(cax_Body_GetShellFaces(h, &list), 1);
+        EXPECT_EQ(cax_Body_GetEdgesOnShells(h, &list), 1);
+        EXPECT_EQ(cax_Body_GetCoedgesOnSolids(h, &list), 1);
+        EXPECT_EQ(cax_Body_GetWireCoedges(h, &list), 1);
+        EXPECT_EQ(cax_Body_GetNumberOfVertices(h, &n), 1);
         EXPECT_EQ(cax_Body_Traverse(h, &list, &list, &list), 1);
         EXPECT_EQ(cax_Body_GetTolerantEntityList(h, &list), 1);
         EXPECT_EQ(cax_Body_GetCellCountInLump(h, 1, &n), 1);
@@ -248,10 +274,15 @@
     cax_BODY h = Cax(solid);
     EXPECT_EQ(cax_Body_GetBodyType(&h, &type), 0);
     EXPECT_EQ(type, 1);
+    EXPECT_EQ(cax_Body_GetDimensionType(&h, &mask), 0);
+    EXPECT_EQ(mask, 1);
     BODY* wire = Keep(Segment(SPAposition(0, 0, 0), SPAposition(1, 0, 0)));
     h = Cax(wire);
     EXPECT_EQ(cax_Body_GetBodyType(&h, &type), 0);
     EXPECT_EQ(type, 3);
+    // Type 3 also stands for a mask without any bit, so the mask shows that the wire was seen.
+    EXPECT_EQ(cax_Body_GetDimensionType(&h, &mask), 0);
+    EXPECT_EQ(mask, 4);
     BODY* sheet = Keep(kernel_fixtures::make_cuboid());
     // Makes the faces two-sided, so the same shape no longer encloses a volume and counts as a
     // sheet.
@@ -259,6 +290,8 @@
     h = Cax(sheet);
     EXPECT_EQ(cax_Body_GetBodyType(&h, &type), 0);
     EXPECT_EQ(type, 2);
+    EXPECT_EQ(cax_Body_GetDimensionType(&h, &mask), 0);
+    EXPECT_EQ(mask, 2);
     // A solid holding a wire mixes dimensions.
     BODY* mixed = Keep(kernel_fixtures::make_cuboid());
     ASSERT_TRUE(api_combine_body(Segment(SPAposition(50, 0, 0), SPAposition(51, 0, 0)), mixed).ok());
@@ -269,6 +302,116 @@
     EXPECT_EQ(mask, 5);
     EXPECT_EQ(cax_Body_GetBodyType(&h, &type), 0);
     EXPECT_EQ(type, 4);
+}
+
+TEST_F(BodyFlat, OtherKindsGiveEmptyLists) {
+    BODY* sheetBody = Keep(kernel_fixtures::make_cuboid());
+    ASSERT_TRUE(api_body_to_2d(sheetBody).ok());
+    cax_BODY solid = Cax(Keep(kernel_fixtures::make_cuboid()));
+    cax_BODY sheet = Cax(sheetBody);
+    cax_BODY wire = Cax(Keep(Segment(SPAposition(0, 0, 0), SPAposition(1, 0, 0))));
+
+    EXPECT_EQ(Listed(cax_Body_GetSolidFaces, &solid).size(), 6u);
+    EXPECT_TRUE(Listed(cax_Body_GetShellFaces, &solid).empty());
+    EXPECT_TRUE(Listed(cax_Body_GetEdgesOnShells, &solid).empty());
+    EXPECT_TRUE(Listed(cax_Body_GetWireCoedges, &solid).empty());
+
+    EXPECT_EQ(Listed(cax_Body_GetShellFaces, &sheet).size(), 6u);
+    EXPECT_TRUE(Listed(cax_Body_GetSolidFaces, &sheet).empty());
+    EXPECT_TRUE(Listed(cax_Body_GetCoedgesOnSolids, &sheet).empty());
+    EXPECT_TRUE(Listed(cax_Body_GetWireCoedges, &sheet).empty());
+
+    EXPECT_EQ(Listed(cax_Body_GetWireCoedges, &wire).size(), 1u);
+    EXPECT_TRUE(Listed(cax_Body_GetSolidFaces, &wire).empty());
+    EXPECT_TRUE(Listed(cax_Body_GetShellFaces, &wire).empty());
+    // Filled from the solid first, so that the null for the wire is seen to be written.
+    cax_FACE face{};
+    EXPECT_EQ(cax_Body_AnyFace(&solid, &face), 0);
+    EXPECT_NE(face.face, nullptr);
+    EXPECT_EQ(cax_Body_AnyFace(&wire, &face), 0);
+    EXPECT_EQ(face.face, nullptr);
+}
+
+// One body with a solid, a sheet and a wire part. What each part brings along is recorded with the
+// kernel's walks before the parts are combined, so no expected value comes from the flat calls.
+class BodyFlatKinds : public BodyFlat {
+protected:
+    void SetUp() override {
+        body = Keep(kernel_fixtures::make_cuboid());
+        BODY* sheet = kernel_fixtures::make_block(50, 51);
+        ASSERT_TRUE(api_body_to_2d(sheet).ok());
+        BODY* wire = Segment(SPAposition(80, 0, 0), SPAposition(81, 0, 0));
+        ENTITY_LIST f, s, w;
+        ASSERT_TRUE(api_get_faces(body, f).ok());
+        ASSERT_TRUE(api_get_faces(sheet, s).ok());
+        ASSERT_TRUE(api_get_coedges(wire, w).ok());
+        solidFaces = Items(f);
+        sheetFaces = Items(s);
+        wireCoedges = Items(w);
+        // Uses up sheet and wire, which is why neither is registered.
+        ASSERT_TRUE(api_combine_body(sheet, body).ok());
+        ASSERT_TRUE(api_combine_body(wire, body).ok());
+        h = Cax(body);
+    }
+    BODY* body = nullptr;
+    cax_BODY h{nullptr};
+    std::vector<ENTITY*> solidFaces, sheetFaces, wireCoedges;
+};
+
+TEST_F(BodyFlatKinds, EachPartIsListedUnderItsKind) {
+    EXPECT_EQ(Sorted(Listed(cax_Body_GetSolidFaces, &h)), Sorted(solidFaces));
+    EXPECT_EQ(Sorted(Listed(cax_Body_GetShellFaces, &h)), Sorted(sheetFaces));
+    EXPECT_EQ(Listed(cax_Body_GetWireCoedges, &h), wireCoedges);
+
+    // The first coedge of every loop, for the solid faces alone.
+    std::vector<ENTITY*> starts;
+    for (ENTITY* f : solidFaces)
+        for (LOOP* l = static_cast<FACE*>(f)->loop(); l; l = l->next()) starts.push_back(l->start());
+    EXPECT_EQ(Sorted(Listed(cax_Body_GetCoedgesOnSolids, &h)), Sorted(starts));
+
+    // How often a shared edge is listed is left open; its coedge must lie on a face of the sheet.
+    std::vector<ENTITY*> onSheet = Listed(cax_Body_GetEdgesOnShells, &h);
+    EXPECT_FALSE(onSheet.empty());
+    for (ENTITY* e : onSheet) {
+        LOOP* loop = static_cast<COEDGE*>(e)->loop();
+        ASSERT_NE(loop, nullptr);
+        ENTITY* face = loop->face();
+        EXPECT_NE(std::find(sheetFaces.begin(), sheetFaces.end(), face), sheetFaces.end());
+    }
+}
+
+TEST_F(BodyFlatKinds, TotalsCoverAllPartsAndTheWireComesFirst) {
+    int mask = 0, type = -9;
+    EXPECT_EQ(cax_Body_GetDimensionType(&h, &mask), 0);
+    EXPECT_EQ(mask, 7);   // 1 solid, 2 sheet, 4 wire
+    EXPECT_EQ(cax_Body_GetBodyType(&h, &type), 0);
+    EXPECT_EQ(type, 4);
+
+    ENTITY_LIST c, v;
+    ASSERT_TRUE(api_get_coedges(body, c).ok());
+    ASSERT_TRUE(api_get_vertices(body, v).ok());
+    int nv = -1, nc = -1, nf = -1, ncell = -1;
+    EXPECT_EQ(cax_Body_CountEntities(&h, &nv, &nc, &nf, &ncell), 0);
+    EXPECT_EQ(nf, static_cast<int>(solidFaces.size() + sheetFaces.size()));
+    EXPECT_EQ(nc, c.iteration_count());
+    EXPECT_EQ(nv, v.iteration_count());
+    int alone = -1;
+    EXPECT_EQ(cax_Body_GetNumberOfVertices(&h, &alone), 0);
+    EXPECT_EQ(alone, nv);
+    EXPECT_EQ(Sorted(Listed(cax_Body_GetVertices, &h)), Sorted(Items(v)));
+
+    // The wire was merged last, yet the traversal starts with its coedge.
+    ASSERT_EQ(wireCoedges.size(), 1u);
+    cax_COEDGE first{};
+    EXPECT_EQ(cax_Body_AnyCoedge(&h, &first), 0);
+    EXPECT_EQ(static_cast<ENTITY*>(first.coedge), wireCoedges[0]);
+    cax_ENTITY_LIST faces{}, coedges{}, vertices{};
+    ASSERT_EQ(cax_Body_Traverse(&h, &faces, &coedges, &vertices), 0);
+    ASSERT_GT(coedges.count, 0);
+    EXPECT_EQ(coedges.items[0], wireCoedges[0]);
+    cax_ClearEntityList(&faces);
+    cax_ClearEntityList(&coedges);
+    cax_ClearEntityList(&vertices);
 }
 
 TEST_F(BodyFlat, EntityListLookupComparesAsSets) {
